While a building in the management list is upgrading, its row shows only a progress bar. The bar gives the share that is done, but not how long the rest will take. The same bar can stand for half a minute or half a day, so a player cannot judge whether finishing the upgrade early is worthwhile. Show the remaining time as hours, minutes and seconds next to the bar, keep it current as the bar is redrawn, and have it disappear with the bar. Where the timer's length is 1 or less, show no time.

showProgress makes m_barBack and m_barFill visible and scales the fill horizontally by fill. That scale is everything the row says about the timer. A share without its total tells the player little: a bar at one quarter looks the same for an upgrade of 200 seconds as for one of several hours. The data for a better answer is on the building's KvBuildId, where localEnd is the moment the timer ends and timerLength is its length in seconds.

I want a small text beside the bar, and the first question is where it lives. The row class has no member for such a label, and I prefer to keep its declaration as it is. The label can be an ordinary child of the row that carries a tag, and getChildByTag finds it again. A small helper wraps that lookup and the cast to LabelTTF. Apart from the background, which is not looked up again after init, the row's other children are reached through member pointers, so a tag of 1 should not collide with anything, although this rests on the buttons and labels keeping the default tag.

Two other homes for the text suggest themselves, and I reject both. Reusing m_output would give one label two meanings, and code that asks for the output label during an upgrade probably expects it to be hidden. Making the text a child of m_barBack would let it inherit the bar's visibility. However, that node can be a KvSprite, which draws itself at half scale on some content scales, so a child's position inside it would need extra care. Placing the label in the row, from the bar's reported content size, avoids that. The label sits centred just above the bar, so the fill does not cover it.

The text itself comes from localEnd minus the current clock, limited to the range from 0 to timerLength. The lower limit matters when the timer has run out but the state has not yet moved on: the row then shows zeros instead of a negative time. The upper limit matters when the local clock is before the timer's start, because the row should not promise a wait longer than the whole upgrade. Hours are not wrapped at 24, so a long upgrade reads as, say, 30:00:00.

Take a timerLength of 200, a localEnd of 1000 and a clock at 850. At present the row shows the bar scaled by fill and no figure for the time at all. With the label it also shows 00:02:30, since 150 seconds remain. With the clock at 1005 the difference is -5, and the text is 00:00:00. With the clock at 700 the difference is 300, which is cut to 200 and gives 00:03:20.

A timerLength of 1 or less does not describe a real wait, so the text is empty in those cases. A length of 1 probably acts as a marker for a timer that is already done, and a countdown beside it would only confuse. The label is still made visible then, but an empty string draws nothing, and this keeps its visibility tied to the bar's.

Because showProgress sets the text, it is refreshed whenever the bar is. The row is meant to be redrawn every second, so the countdown should move by one second at a time. Hiding needs attention in two places: setBuild, which hides both bar parts before it looks at the state, and the Idle case of updateTime, which hides them when the row returns to rest. The label has to be hidden in both, or a finished upgrade would leave its last time standing. The helper reads the clock on its own, so the text and the bar could differ by a second at a tick boundary, which the next redraw corrects.

A test should set the clock and pin the text for an ordinary timer, for a clock past the end and for a clock before the start. It should also check that a length of 1 gives an empty text, and that the label is hidden after the state goes to Idle and after setBuild with an idle building.

@@ -24,6 +24,27 @@
 namespace Korvane {
 
 namespace {
+
+// Marks the label of the remaining upgrade time among the row's children.
+constexpr int kTimeLeftTag = 1;
+
+// Made by init, so it is there for every row that create returns.
+eng::LabelTTF* timeLeftLabel(const eng::Node* row) {
+    return static_cast<eng::LabelTTF*>(row->getChildByTag(kTimeLeftTag));
+}
+
+// The time until the building's timer ends, as "HH:MM:SS"; the hours run on past 24. With a length
+// of 200, an end at 1000 and the clock at 850 it is "00:02:30". Empty for a length of 1 or less,
+// which is no real wait.
+std::string timeLeftText(const KvBuildId* b) {
+    if (b->timerLength <= 1) return std::string();
+    const double now = static_cast<double>(eng::Clock::unixTime());
+    // Both limits matter, as the clock may be past the end or before the start.
+    const double left = std::min(std::max(b->localEnd - now, 0.0), static_cast<double>(b->timerLength));
+    const long long seconds = static_cast<long long>(left);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 // Tests the node and its res for null, so it can be asked about an empty row or a building without
 // a kind record. getBuildId() itself is followed without a test.
@@ -102,6 +123,14 @@
     m_barFill->setPosition(200.5f, y);
     m_barFill->setVisible(false);
     addChild(m_barFill, 1);
+    // Centred just above the bar, so that the fill doesn't cover it. It is shown and hidden together
+    // with the bar.
+    const eng::Size barSize = m_barBack->getContentSize();
+    eng::LabelTTF* timeLeft = HomePanel::label("", 10, eng::Color3B::WHITE, eng::Point(0.5f, 0));
+    timeLeft->setPosition(200 + barSize.width / 2, y + barSize.height / 2 + 1);
+    timeLeft->setTag(kTimeLeftTag);
+    timeLeft->setVisible(false);
+    addChild(timeLeft, 1);
     return true;
 }
 
@@ -143,6 +172,7 @@
     }
     m_barBack->setVisible(false);
     m_barFill->setVisible(false);
+    timeLeftLabel(this)->setVisible(false);
     // Remembered so that updateTime redraws the buttons only when the state differs from what is
     // drawn here.
     m_drawnState = b->state;
@@ -208,6 +238,9 @@
     m_barBack->setVisible(true);
     m_barFill->setVisible(true);
     m_barFill->setScaleX(fill);
+    eng::LabelTTF* timeLeft = timeLeftLabel(this);
+    timeLeft->setString(timeLeftText(b));
+    timeLeft->setVisible(true);
 }
 
 // Refreshes the numbers and the bar on every call, but touches buttons only when the state has
@@ -239,6 +272,7 @@
         if (isProduct(m_node)) setValue();
         m_barBack->setVisible(false);
         m_barFill->setVisible(false);
+        timeLeftLabel(this)->setVisible(false);
         break;
     case KvBuildId::Producing:
     case KvBuildId::OutputReady:
